When a required data file is missing, start-up shows a fixed box that does not say which file or where it was looked for, and nothing else records it. Log the full path of every missing required file, keeping the box and exit code as they are, so that an installation can be repaired without guessing.

RunStartup checks kStatsFile, kBoltonFile and "Análises.rav" in a loop. At the first one missing it shows MissingComponentsText(), sets exitCode to 1 and returns. That text takes no argument, so the box is identical whichever file is absent. The name that failed the check is known inside the loop and then lost. The names are also relative, so a program started with the wrong working folder produces the same box as a damaged installation.

I write the cause to the log and leave the box alone. MissingComponentsText() is also used when the plan is printed without its report project, so adding a file name there would affect more than start-up. A single qWarning() before the existing return would be smaller, but it would record only the first missing file, and whoever repairs the folder could then hit the next one on the following start. I therefore let the loop finish, log each absent file, and show the box once afterwards. QFileInfo::absoluteFilePath() resolves the name against the working folder, which makes a wrong folder visible. QFileInfo is already used here, and qWarning() needs only the QDebug header.

Suppose the working folder is /srv/clinic, "Stats.cef" is there, and both "Bolton.cef" and "Análises.rav" are absent. At present the loop stops at "Bolton.cef", the box appears, and nothing is logged. With the change, the log gets "Start-up file missing: /srv/clinic/Bolton.cef" and then the same line for /srv/clinic/Análises.rav, followed by one box and exitCode 1. If all three files exist, nothing is logged and control reaches ReadStats() as before.

The box must not move into the loop, or two missing files would give two boxes. A test should remove two files, install a message handler, and expect two warnings in checking order, each with an absolute path, together with exactly one error notice, proceed false and exitCode 1. The comment above the loop says that only the first missing file is reported, so it has to be rewritten too.

@@ -17,6 +17,7 @@
 #include "records/IoError.h"
 #include "records/StatsFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace qv {
@@ -47,14 +48,21 @@
 StartupResult RunStartup(platform::Dialogs& dialogs, platform::Display& display)
 {
     StartupResult result;
-    // The files are checked in this order, and only the first one missing is reported before
-    // start-up ends.
+    // The box does not say which file is missing, so every missing one is logged, in this order,
+    // before the one box ends start-up. The names are relative to the working folder: the full path
+    // also shows when the program was started in the wrong one.
+    bool anyMissing = false;
     for (const QString& name : {kStatsFile, kBoltonFile, QStringLiteral("Análises.rav")}) {
-        if (!QFileInfo::exists(name)) {
-            dialogs.StartupMessage(NoticeKind::Error, MissingComponentsText());
-            result.exitCode = 1;
-            return result;
+        const QFileInfo file(name);
+        if (!file.exists()) {
+            qWarning().noquote() << "Start-up file missing:" << file.absoluteFilePath();
+            anyMissing = true;
         }
+    }
+    if (anyMissing) {
+        dialogs.StartupMessage(NoticeKind::Error, MissingComponentsText());
+        result.exitCode = 1;
+        return result;
     }
     try {
         const StatsRecord stats = ReadStats();
